The ser2net tests open the network port at 9600 bit/s, which is also the rate in ser2net's own configuration. The check that the pty runs at 9600 after the open therefore passes even if the open never asks for a rate. Let these tests open a session at a rate of their choosing, and cover the rate of the open itself, a new session after one that ran at another rate, and a return to the configured rate. The refused second client should also be shown to leave the first session's rate and bytes alone.

The fixture opens its port with a fixed 9600 in the call to `OpenRfc2217Port`, and the first test then expects `PtyRate(slaveFd_)` to be 9600. As a check on the open, that says very little. The configuration from `Ser2netYaml` puts the device at 9600 8N1, so ser2net presumably gives the pty that rate by itself. An open that asked for 9600 and an open that asked for nothing would look the same.

The later part of the same test is stronger. It calls `pfnSetRate` with 125000 and then 1200 and reads both back from the pty, so a rate set during a session is well covered. What has no real evidence is the `dwBaudRate` argument of `OpenRfc2217Port`, because every open in this suite passes the one value that the server already uses.

A concrete case shows the gap. Suppose the open ignored its rate argument. Under the present lines the pty would stay at the configured 9600, the test would expect 9600, and it would pass. With an open at 1200, the same fault leaves the pty at 9600 while the test expects 1200, and the comparison fails. A correct open gives 1200 on both sides.

The smallest way to get there is to make the rate a parameter of `OpenThroughSer2net`. `SetUp` keeps passing 9600, now under the name `dwServerRate`, so the tests that have no interest in the rate still start from the same session. The name also carries the explanation that this value proves nothing about the client, which a bare 9600 does not convey.

I considered changing the rate in `SetUp` to something other than 9600, which would be a one-word change. That covers one rate only, and it would lose the plain case in which client and server agree. Writing another rate into the server's configuration does not appeal either, since `Ser2netYaml` is shared with other tests and is meant to match what the README shows.

A parameterised fixture is another option, but it would run every test at every rate and start a server for each one, although only a few tests care. I prefer to end the session and open another one within the test. `ClosePort` from the port header suits this, because it closes the port and sets `pOps` to NULL, which is exactly the condition that the retry loop in `OpenThroughSer2net` checks before it tries.

The retry loop matters more once a test reconnects. Today its comment gives one reason for trying again, namely that ser2net listens only a moment after it starts. On a reconnect there is a second reason: the server may still be letting go of the pty, and would probably refuse the new client as a second one. The loop's 50 tries with a pause of 100 ms after each failure should cover both, so only the comment has to grow.

A failed reopen needs care. The `ASSERT_NE` inside `OpenThroughSer2net` returns from that function only, and the test body would go on with `port_.pOps` still NULL and call through it. Each test that reopens therefore checks `HasFatalFailure()` right after the reopen and returns. The assertion message also gains the requested rate, because one test may now open several times and the message alone would not say which open failed.

Checking a session always means the same two things: the pty has the expected rate, and every byte value passes both ways. The first test already writes that pair out twice. I put it into one helper, `ExpectSessionAt`, and use it there as well, so the old checks stay as they are and the new tests read briefly. The loop in that test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the rate.

The first new test reopens at 1200, 125000 and 19200. None of these is the configured rate, so each one has to come from the client. 125000 is useful because it is not one of the classic `termios` rates, and the present test already shows that this path can carry it when it is set during a session. Passing the bytes after each open confirms that the session works, and that it did not merely get its rate across.

The second new test looks at what one session leaves for the next. It sets 125000, confirms it on the pty, and then opens again at 1200 and after that at `dwServerRate`. At 1200 the result can be neither the earlier rate nor the configured one. The open at 9600 is the weaker of the two as evidence about the client, but it does show that the pty comes back to 9600 after a session at 1200.

The third new test opens at 1200 and then calls `pfnSetRate` with the configured 9600. This catches a rate change being skipped because the value matches what the server started with. The existing loop never returns to 9600 after leaving it, so that step is new. After the call the pty must read 9600, where a skipped change would leave 1200.

The refusal test has the same blind spot. The second client asks for 9600 while the first session runs at 9600, so if a refused client did change the pty's rate, nothing would show. I let it ask for 1200 and then check the first session with `ExpectSessionAt(dwServerRate)`. The two checks on the message stay, since the wording of a refusal does not depend on the requested rate. Finally the first client closes, and an open at 1200 must succeed, which shows that the refusal lasts only as long as the port is in use.

These expectations rest on the interface as documented: the open takes a rate, and `pfnSetRate` sets the line rate. I read the pty directly after the open, just as the existing test does after `pfnSetRate`. This assumes that the open returns only after the server has applied the rate, which is probably so but still has to be checked by running the suite against an installed ser2net. The comment at the top also needs a small addition, because the tests now cover the rate given at the open as well as one set later.

@@ -1,6 +1,7 @@
 // The network serial port through ser2net, the usual server, in front of a pty this test
-// holds: the rate the client sets reaches the pty's termios, and every byte value passes
-// both ways. A pty has no modem lines: ser2net leaves SET-CONTROL unanswered there.
+// holds: the rate the client sets, with the open or later, reaches the pty's termios, and
+// every byte value passes both ways. A pty has no modem lines: ser2net leaves SET-CONTROL
+// unanswered there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The rate in ser2net's own configuration (Ser2netYaml). The pty can have it without the
+// client's doing: only another rate shows that the client's request arrived.
+const uint32_t dwServerRate = 9600;
 
 // The kernel's termios2, whose c_ospeed holds any rate in bit/s (<asm/termbits.h> can't be
 // included beside <termios.h>).
@@ -61,7 +66,7 @@
         dir_ = szDir;
         url_ = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
         StartSer2net();
-        OpenThroughSer2net();
+        OpenThroughSer2net(dwServerRate);
     }
 
     // The configuration the README shows, on a free loopback port in front of the pty. With
@@ -84,14 +89,23 @@
         return strOutput;
     }
 
-    // ser2net listens a moment after it starts: the open is tried again until then.
-    void OpenThroughSer2net() {
+    // ser2net listens a moment after it starts, and may need a moment to let go of the pty
+    // after a client has left: the open is tried again until then.
+    void OpenThroughSer2net(uint32_t dwRate) {
         for (int i = 0; i < 50 && port_.pOps == NULL; i++) {
             testing::internal::CaptureStderr();
-            if (!OpenRfc2217Port(&port_, url_.c_str(), 9600)) usleep(100000);
+            if (!OpenRfc2217Port(&port_, url_.c_str(), dwRate)) usleep(100000);
             lastOpenMessage_ = testing::internal::GetCapturedStderr();
         }
-        ASSERT_NE(port_.pOps, nullptr) << lastOpenMessage_ << Ser2netOutput();
+        ASSERT_NE(port_.pOps, nullptr)
+            << "at " << dwRate << " bit/s: " << lastOpenMessage_ << Ser2netOutput();
+    }
+
+    // Ends the session and opens the next one at dwRate. The port stays closed when that
+    // fails: the test must look at HasFatalFailure() before it goes on.
+    void ReopenThroughSer2net(uint32_t dwRate) {
+        ClosePort(&port_);
+        OpenThroughSer2net(dwRate);
     }
 
     void TearDown() override {
@@ -135,6 +149,12 @@
         EXPECT_EQ(ReadFromPort(bytes.size()), bytes);
     }
 
+    // The pty runs at dwRate, and every byte value passes both ways.
+    void ExpectSessionAt(uint32_t dwRate) {
+        EXPECT_EQ(PtyRate(slaveFd_), dwRate);
+        ExpectBytesBothWays(EveryByteValue());
+    }
+
     int masterFd_ = -1, slaveFd_ = -1;
     ChildProcess ser2net_;
     std::string dir_, url_, lastOpenMessage_;
@@ -142,14 +162,42 @@
 };
 
 TEST_F(Ser2netPort, TheRateReachesThePtyAndEveryByteValuePassesBothWays) {
-    EXPECT_EQ(PtyRate(slaveFd_), 9600u);
-    ExpectBytesBothWays(EveryByteValue());
+    ExpectSessionAt(dwServerRate);
     for (uint32_t dwRate : {125000u, 1200u}) {
         SCOPED_TRACE(dwRate);
         ASSERT_TRUE(port_.pOps->pfnSetRate(&port_, dwRate));
-        EXPECT_EQ(PtyRate(slaveFd_), dwRate);
-        ExpectBytesBothWays(EveryByteValue());
-    }
+        ExpectSessionAt(dwRate);
+    }
+}
+
+// None of these is the server's own rate: the pty has them from the open alone.
+TEST_F(Ser2netPort, TheRateOfTheOpenReachesThePty) {
+    for (uint32_t dwRate : {1200u, 125000u, 19200u}) {
+        SCOPED_TRACE(dwRate);
+        ReopenThroughSer2net(dwRate);
+        if (HasFatalFailure()) return;
+        ExpectSessionAt(dwRate);
+    }
+}
+
+TEST_F(Ser2netPort, ANewSessionDoesNotKeepTheRateOfTheOneBefore) {
+    ASSERT_TRUE(port_.pOps->pfnSetRate(&port_, 125000));
+    ASSERT_EQ(PtyRate(slaveFd_), 125000u);
+    for (uint32_t dwRate : {uint32_t(1200), dwServerRate}) {
+        SCOPED_TRACE(dwRate);
+        ReopenThroughSer2net(dwRate);
+        if (HasFatalFailure()) return;
+        ExpectSessionAt(dwRate);
+    }
+}
+
+// The server's own rate is set like any other once the session has left it.
+TEST_F(Ser2netPort, ASessionOpenedAtAnotherRateCanGoBackToTheServersRate) {
+    ReopenThroughSer2net(1200);
+    if (HasFatalFailure()) return;
+    ExpectSessionAt(1200);
+    ASSERT_TRUE(port_.pOps->pfnSetRate(&port_, dwServerRate));
+    ExpectSessionAt(dwServerRate);
 }
 
 TEST_F(Ser2netPort, LinesBreakDrainAndPurgeGoOnWithoutModemLines) {
@@ -173,10 +221,18 @@
 TEST_F(Ser2netPort, ASecondClientIsRefusedAtOnce) {
     Port second;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenRfc2217Port(&second, url_.c_str(), 9600));
+    EXPECT_FALSE(OpenRfc2217Port(&second, url_.c_str(), 1200));
     std::string strMessage = testing::internal::GetCapturedStderr();
     EXPECT_EQ(strMessage.rfind(url_ + ": ", 0), 0u) << strMessage;
     EXPECT_EQ(strMessage.find('\n'), strMessage.size() - 1) << strMessage;
+
+    // The refused client asked for another rate: the first session keeps its own.
+    ExpectSessionAt(dwServerRate);
+
+    // Once the first client has closed, an open at the refused rate succeeds.
+    ReopenThroughSer2net(1200);
+    if (HasFatalFailure()) return;
+    ExpectSessionAt(1200);
 }
 
 }  // namespace
